The output's sound starts at full level and is cut off at the run's length, so music playing there stops abruptly, and nothing lets the user soften either end. Let whoever starts the program ask for a fade-in from the start of the run and a fade-out that ends at the run's length. Each is given in milliseconds through the environment variables VEXA_SOUND_FADE_IN_MS and VEXA_SOUND_FADE_OUT_MS. A value that is negative or cannot be read as a whole number should be ignored with a warning naming the variable. With neither variable set, the encoder must receive the same samples as today.

The encoder gets its sound from the function that encoderPull returns. That function turns the bytes already delivered into a time t, asks WIAReadWaveData for a block at t, adds the written count to `delivered` and hands the count back. The samples themselves pass through untouched, so whatever level the sources have at the first and last frame is the level the viewer hears there.

The end is the more audible problem. bytesUntil counts the whole frames left between t and an end time, and the track is limited by TimeLength, which the sound never goes past. When music is still playing at that point, the last frame is at full level and the next one does not exist. The start has the same shape in reverse, because the first frame delivered is already at full level.

I want this as an option, because a fade changes the samples of each run it applies to. Existing projects should keep sounding as they do, and any test that compares delivered bytes should keep passing. Environment variables suit that: they need no new constructor argument or setter, they work for a windowed and a headless start alike, and an unset variable means no fade. Milliseconds let an integer express short fades.

The fade belongs in encoderPull, not in the functions that pick a source. There it acts on the finished sound, whichever mix of music, clip, header or trailer produced the block, so the choice of source needs no knowledge of it. The conversion run gives this very function to the encoder as its audio input, so the real output goes through it. WIAReadWaveData keeps answering without a fade, and the comment at the top of the file should say so.

Another way would be to lower the volumes handed to mixSamples. That only reaches sound that is being mixed, and a volume there has 128 steps and holds for a whole block, which would make a long fade audibly stepped. I prefer a level per frame on a scale of 32768, which is fine enough for 16-bit samples. The product of the lowest sample, -32768, and the full level is minus 2 to the power of 30, so it stays within int.

Frame positions have to be exact, and encoderPull already has what is needed: `delivered / kSoundFrameBytes` is the index of the first frame of the block about to be written. I give that value the name `frame` and use it both for t and for the fade. The fade must use the index from before `delivered` grows, and a name computed at the top of the call makes that hard to get wrong.

The run's length also has to be expressed in frames. I cannot use bytesUntil for this, because it caps its answer so that the byte count fits in an int, which at 44100 Hz stereo is reached after a bit more than three hours. For a longer run the fade-out would then sit in the wrong place. The conversion from microseconds to frames therefore moves into a helper, framesIn, which works in 64 bits without a cap. bytesUntil calls it and keeps its own cap, so its results do not change.

The shape is linear. With a fade-in of `in` frames, frame 0 is silent and frame `in` is the first one at full level. With a fade-out of `out` frames, the last frame of the run is silent, and the level falls over the `out` frames that end there. If a short run makes the two overlap, the lower of the two levels applies, so the sound rises and falls once. A fade longer than the run is cut to the run's length in frames.

Take a run of 10 seconds with VEXA_SOUND_FADE_OUT_MS set to 1000. The run holds 441000 frames and the fade covers 44100. At frame 418949 there are 22050 frames after it, so the level is 22050 × 32768 / 44100 = 16384, which is half. A sample of 1000 there reaches the encoder as 1000 today and as 500 with the fade. At frame 440999, the last one, it becomes 0.

For the other end, take VEXA_SOUND_FADE_IN_MS set to 500, which is 22050 frames. Frame 0 goes out as silence, where today it carries the source's own samples. Frame 11025 gets level 16384, so a sample of 8000 becomes 4000. From frame 22050 on, the level is 32768 and multiplying and dividing by it returns each sample exactly.

There is a rounding case at the very end. Since t is rounded down, the time left can look slightly longer than it is, and one frame more than framesIn(TimeLength) can be delivered. With a length of 45 µs, the length holds one frame; after that frame t is 22, and the remaining 23 µs still count as one more. The number of frames after the current one would then be negative, so I clamp it to 0 and the extra frame is silent during a fade-out.

A mistyped value should not pass unnoticed, because otherwise the user only finds out by listening to a finished video. The track already holds a notifier, so a value that is set but is not a whole number of 0 or more gives one warning naming the variable, and that fade is left out. An unset or empty variable and a plain 0 stay silent. I read both variables when encoderPull is called, so a run keeps the same fades throughout and a warning cannot repeat for each block.

The fade-out is tied to the run's length and not to the last byte that arrives. If the track answers -1 before that point, for example because the music has run out, the earlier end is not faded. The pull function learns of such an end only when the -1 comes, after the previous block has already gone to the encoder, so handling it would mean holding sound back. That is a different feature, and I leave it alone.

Tests should drive the function from encoderPull with a constant source. They should check that without the variables the bytes equal the source's, that the first and last frames are silent with both fades set, and that the midpoint of a fade is at half level. Pulling the same run in small and in large requests should give the same samples, since the level depends only on the frame index. Two more cases are worth pinning down: a fade longer than the run, and a value such as `abc`, which should produce one warning and no fade.

@@ -5,10 +5,13 @@
  * block. An FRemainsSize counter holds what is left of the current decoded block, decodeBlock
  * refills it once it falls below 1, and copyWithRemainder takes whole frames from it. slotPlay_
  * and pausePlay_ only move forward, so a clip slot or pause once passed is never revisited.
- * encoderPull derives t from the bytes already delivered.
+ * encoderPull derives t from the bytes already delivered. It also fades the sound in at the start
+ * of the run and out at its end when VEXA_SOUND_FADE_IN_MS and VEXA_SOUND_FADE_OUT_MS ask for it;
+ * WIAReadWaveData itself never fades.
  */
 #include "audio/audio_track.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -46,6 +49,87 @@
     return reinterpret_cast<std::int16_t*>(bytes);
 }
 
+// The environment variables that ask for a fade, each a whole number of milliseconds. Unset, empty
+// or 0 means no fade.
+constexpr const char* kFadeInVariable = "VEXA_SOUND_FADE_IN_MS";
+constexpr const char* kFadeOutVariable = "VEXA_SOUND_FADE_OUT_MS";
+
+// The level of a frame that no fade touches. The 128 steps of a mixing volume would be heard as
+// steps in a long fade.
+constexpr int kFullLevel = 32768;
+
+// The fades of one run, counted in sample frames of the output.
+struct RunFades {
+    std::int64_t in = 0;      // the sound rises over the first `in` frames
+    std::int64_t out = 0;     // the sound falls over the last `out` frames
+    std::int64_t total = 0;   // the frames the run's length holds
+};
+
+// Whole sample frames in a span of time.
+std::int64_t framesIn(Micros span)
+{
+    // The multiplication comes before the division, in 64 bits. If the rate were 48000, 500000 µs
+    // would give 24000 frames.
+    return span * platform::kSoundRate / model::kSecond;
+}
+
+// The length one variable asks for, never more than the run's `total` frames.
+std::int64_t fadeFrames(const char* variable, std::int64_t total, platform::Notifier& notifier)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < 0) {
+        notifier.warn(QStringLiteral("%1 is ignored: it must be a whole number of milliseconds, 0 or more.")
+                          .arg(QString::fromLatin1(variable)));
+        return 0;
+    }
+    return std::min(framesIn(Micros{ms} * 1000), total);
+}
+
+RunFades runFades(Micros length, platform::Notifier& notifier)
+{
+    RunFades fades;
+    // bytesUntil would cap a run of several hours, so the frames are counted directly.
+    fades.total = framesIn(std::max<Micros>(length, 0));
+    fades.in = fadeFrames(kFadeInVariable, fades.total, notifier);
+    fades.out = fadeFrames(kFadeOutVariable, fades.total, notifier);
+    return fades;
+}
+
+// The level of one frame of the run, 0..kFullLevel. Where the two fades overlap, the lower level
+// counts.
+int fadeLevel(const RunFades& fades, std::int64_t frame)
+{
+    std::int64_t level = kFullLevel;
+    // Frame 0 is silent, and frame `in` is the first at full level.
+    if (frame < fades.in)
+        level = frame * kFullLevel / fades.in;
+    // The run's last frame is silent. As t is rounded down, one frame more than `total` can be
+    // delivered, and that one is silent too.
+    const std::int64_t after = std::max<std::int64_t>(fades.total - 1 - frame, 0);
+    if (after < fades.out)
+        level = std::min(level, after * kFullLevel / fades.out);
+    return static_cast<int>(level);
+}
+
+// Fades the n bytes of a block whose first frame is frame `first` of the run.
+void applyFades(std::uint8_t* AData, int n, const RunFades& fades, std::int64_t first)
+{
+    const int frames = n / kSoundFrameBytes;
+    // A block that lies wholly between the two fades is left as it is.
+    if (first >= fades.in && first + frames <= fades.total - fades.out)
+        return;
+    std::int16_t* sample = samples(AData);
+    for (int i = 0; i < frames; ++i) {
+        const int level = fadeLevel(fades, first + i);
+        // Both channels of a frame get the same level.
+        for (int c = 0; c < platform::kSoundChannels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(*sample * level / kFullLevel);
+    }
+}
+
 } // namespace
 
 int silence(std::uint8_t* AData, int n)
@@ -58,9 +142,7 @@
 {
     if (end <= t)
         return 0;
-    // The multiplication comes before the division, in 64 bits. If the rate were 48000, 500000 µs
-    // left would give 24000 frames.
-    const std::int64_t frames = (end - t) * platform::kSoundRate / model::kSecond;
+    const std::int64_t frames = framesIn(end - t);
     // The cap keeps the byte count within int.
     return static_cast<int>(std::min<std::int64_t>(frames * kSoundFrameBytes, INT_MAX - kSoundFrameBytes));
 }
@@ -343,14 +425,21 @@
 
 std::function<int(std::uint8_t*, int)> AudioTrack::encoderPull()
 {
-    return [this, delivered = std::int64_t{0}](std::uint8_t* buffer, int bytes) mutable {
+    // The variables are read once, here, so a run keeps the same fades from its start to its end
+    // and a bad value is reported only once.
+    const RunFades fades = runFades(spans_.TimeLength, notifier_);
+    return [this, fades, delivered = std::int64_t{0}](std::uint8_t* buffer, int bytes) mutable {
         // The bytes are divided into frames first, then the frames are turned into µs. At a rate
         // of 48000, 48000 frames give one second.
-        const Micros t = delivered / kSoundFrameBytes * model::kSecond / platform::kSoundRate;
+        const std::int64_t frame = delivered / kSoundFrameBytes;
+        const Micros t = frame * model::kSecond / platform::kSoundRate;
         const int written = WIAReadWaveData(buffer, bytes, t);
         // A -1 answer is not added, so t stays where the sound ended.
-        if (written > 0)
+        if (written > 0) {
+            // The level follows the frame's place in the run, not the size of the request.
+            applyFades(buffer, written, fades, frame);
             delivered += written;
+        }
         return written;
     };
 }
